GlStateCache should keep its record right whichever setter a switch comes through. Today Enable(GL_TEXTURE_2D, ...) and Array(GL_TEXTURE_COORD_ARRAY, ...) reach GL without updating the entry kept for the selected unit, and UnitEnable with a capability such as GL_FOG does not update the entry Enable uses. A later call can then be dropped although GL holds the opposite value.

Please let Enable and Array accept the per-unit switches for the currently selected unit, and keep UnitEnable consistent with Enable. Repeats through these routes should be filtered like any others, leaving the selected unit alone.

The cache is only useful while its entries match GL, and the comment at the top promises that this holds as long as the values are changed through it. That promise has a hole. Enable looks only at caps_, so a per-unit switch such as GL_TEXTURE_2D gets a negative slot and goes straight to SetCapability. GL applies it to the active unit, but the unitCaps_ entry for that unit, which UnitEnable compares against, stays as it was.

Take unit 0 active with its GL_TEXTURE_2D entry at 1. Enable(GL_TEXTURE_2D, false) sends glDisable, and the entry remains 1. A following UnitEnable(0, GL_TEXTURE_2D, true) finds 1 equal to 1 and returns early, so texturing stays off although the caller has just asked for it. With the new behaviour, the Enable call goes through the entry of unit 0 and sets it to 0, so the later request differs and reaches GL.

The same mismatch exists in two more places. Array with GL_TEXTURE_COORD_ARRAY has no slot in arrays_, so the call is sent and texCoordArrays_ is not told. In the other direction, UnitEnable with GL_FOG has no per-unit slot, so it sends the call and leaves caps_ stale. If fog is recorded as 0 and UnitEnable(1, GL_FOG, true) turns it on, Enable(GL_FOG, false) is dropped and fog stays on.

For Enable and Array, I hand the switch to the setter that already owns the entry, passing activeUnit_ or clientUnit_ as the unit. The alternative is to give these switches slots in caps_ and arrays_, but one slot cannot describe a value that differs between units, and there would be two records of the same state. Handing over also keeps the range handling in one place: if the selected unit is kUnits or higher, the owning setter still skips the table and sends the call. No selector call results, because the unit passed on is the one already selected.

The delicate case is a selector that is still -1, as it is after Forget. I then do not know which unit GL will change, so there is no entry to compare or update, and the call has to be sent. I first consider clearing the matching entries for all units, but that is unnecessary. UnitEnable goes on to ActiveUnit whenever it stores a new value, and TexCoordArray does the same with ClientUnit. An unknown selector therefore means that no unit has a recorded value yet, and sending without recording leaves nothing stale. Repeats in that state are still sent each time, which is safe.

For UnitEnable, I add a comparison against caps_ for capabilities that have a slot there. Calling Enable from UnitEnable would also work, but then each function could call the other, and a direct check is easier to follow. I put it before ActiveUnit, so a skipped call leaves the selected unit alone, as the per-unit repeats already do. This does change one thing: a repeated UnitEnable(1, GL_FOG, true) no longer sends glEnable or selects unit 1. A capability found in neither table is still sent every time, after the unit is selected.

The device pipeline already uses UnitEnable for GL_TEXTURE_GEN_Q and Enable for GL_POLYGON_OFFSET_LINE, so those calls take the matching route and keep their results. The declarations need no change either, since only the bodies differ. Two comments do need attention. The one on CapabilitySlot says that a capability without a slot is sent every time, which is no longer right for the per-unit switches, and the opening comment should state which entry each route uses.

A test with counting stand-ins for the GL functions should pin down both sequences above, plus the one for GL_TEXTURE_COORD_ARRAY with a selected client unit. It should also check that Enable(GL_TEXTURE_2D, true) made twice right after Forget reaches GL twice, while the same pair after ActiveUnit(0) reaches it once. Finally, with unit 0 turned on through Enable, selecting unit 1 and enabling the same switch must still send a call, because the two units have separate entries.

@@ -2,8 +2,11 @@
 // looks up its cached entry, returns if nothing differs, and otherwise stores the value and calls
 // GL. Per-unit setters select their unit only once a call is really due, so a skipped call leaves
 // the selected unit as it was. Capabilities, arrays and units outside the tables are sent every
-// time. The cache never reads GL back, so it holds only while these values are changed through it
-// or Forget follows.
+// time. A per-unit switch given to Enable or Array counts for the selected unit and shares its
+// entry with the per-unit setter. In turn, UnitEnable shares the entry of a capability that belongs
+// to no unit with Enable, so a switch has one entry whichever setter it comes through.
+// The cache never reads GL back, so it holds only while these values are changed through it or
+// Forget follows.
 #define GL_GLEXT_PROTOTYPES 1
 #include "rendev/GlStateCache.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The slot of a capability in the cache, -1 for one it does not keep (sent every time).
+// The slot of a capability in caps_, -1 for one that table does not keep. Of those, the per-unit
+// switches have slots of their own in UnitCapabilitySlot, and the rest are sent every time.
 int CapabilitySlot(unsigned capability)
 {
     // Lights take slots 0 to 7 and clip planes 8 to 13, so GL_CLIP_PLANE0 + 2 lands in 10. The
@@ -169,6 +173,15 @@
 
 void GlStateCache::Enable(unsigned capability, bool on)
 {
+    // GL applies a per-unit switch to the active unit, so its entry is the one in that unit's row.
+    // UnitEnable compares and records it there; the unit is active already, so none is selected.
+    if (UnitCapabilitySlot(capability) >= 0 && activeUnit_ >= 0) {
+        UnitEnable(static_cast<unsigned>(activeUnit_), capability, on);
+        return;
+    }
+    // While the active unit is unknown, a per-unit switch has no slot here and is sent. No row goes
+    // stale by that: UnitEnable selects a unit whenever it records a value, so every row is still
+    // unknown too.
     const int slot = CapabilitySlot(capability);
     // The slot test must stay in front, since -1 would index before the table.
     if (slot < 0 || Changed(caps_[slot], on)) SetCapability(capability, on);
@@ -187,7 +200,12 @@
     // Returning before ActiveUnit is what saves the unit switch: repeating the same enable on unit
     // 3 while unit 0 is active makes no GL call and leaves unit 0 active.
     if (unit < kUnits && slot >= 0 && !Changed(unitCaps_[unit][slot], on)) return;
-    // glEnable acts on the active unit for these capabilities, so the selection has to come first.
+    // A capability that belongs to no unit is kept in caps_, where Enable looks for it. Without this
+    // a later Enable would compare with an outdated value. The per-unit ones have no slot there.
+    const int sharedSlot = CapabilitySlot(capability);
+    if (sharedSlot >= 0 && !Changed(caps_[sharedSlot], on)) return;
+    // glEnable acts on the active unit for the per-unit capabilities, so the selection has to come
+    // first.
     ActiveUnit(unit);
     SetCapability(capability, on);
 }
@@ -203,6 +221,14 @@
 
 void GlStateCache::Array(unsigned array, bool on)
 {
+    // The texture-coordinate array belongs to the client unit, so TexCoordArray compares and records
+    // it for the unit selected now.
+    if (array == GL_TEXTURE_COORD_ARRAY && clientUnit_ >= 0) {
+        TexCoordArray(static_cast<unsigned>(clientUnit_), on);
+        return;
+    }
+    // While the client unit is unknown, that array has no slot here and is sent. TexCoordArray
+    // selects a unit whenever it records a value, so no unit has a known entry to go stale.
     const int slot = ArraySlot(array);
     if (slot >= 0 && !Changed(arrays_[slot], on)) return;
     if (on)
